The category-file tests cannot produce a file of zero bytes: the row meant as empty content really writes one blank. A truncated or freshly created file is thus untested. Check empty monetary and numeric files as malformed input, and keep the blank-only case.

In `write_category` an empty `body` doubles as the request for default text, so the helper has no way to write an empty file. `FileContents` works around this by passing `" "` whenever `c.body` is empty. The row with `""` therefore tests a file holding one blank, although its text says the file is empty. A blank still gives the reader a line to look at, whereas a file of no bytes puts it at the end immediately. These are different inputs, and only the first one is covered.

I add a defaulted `as_given` parameter to `write_category`. When it is true, the body is written as it stands, even if it is empty. I considered making the body optional, so that only an omitted argument selects the default. That would silently change the meaning of an explicitly passed empty string, for example text read from a file that could not be opened. With the flag defaulting to false, existing calls keep their result. The three default texts move under one condition, `body.empty() && !as_given`, because otherwise the last fallback would still turn an empty body into a comment line.

With the monetary row `""`, `m.mon` receives one blank today and the loop expects `INTL_E_SYNTAX`. With the flag set, the same row leaves `m.mon` at zero bytes, because opening the `std::ofstream` truncates what the previous case wrote. A new row with `" "` keeps the blank-only check, and a numeric row with `""` covers the other loader.

The expected code for all three rows is `INTL_E_SYNTAX`, because `kel__intl_mon_load` and `kel__intl_num_load` are declared to report a missing section that way. This relies on `intl_open` accepting a zero-length file, which it probably does, since its declared failures concern files that cannot be opened or read or are too large. The new rows pin down that an empty category file is refused as malformed and is not taken for a category without settings.

@@ -73,18 +73,22 @@
         std::ofstream(root_ / "locales" / "locales.dat", std::ios::binary) << text;
     }
     void remove_localesdat() const { std::filesystem::remove(root_ / "locales" / "locales.dat"); }
-    // A category file: a well-formed one of its directory unless given.
-    void write_category(const std::string &dir, const std::string &file, std::string body = "") const {
-        // An empty body asks for the default text, so an empty file cannot be written this way;
-        // FileContents passes a single blank instead. The three escaped bytes are the euro sign in
-        // UTF-8.
-        if (body.empty() && dir == "money")
-            body = "[money]\ncurrency = EUR\nsymbol = \"\xe2\x82\xac\"\ndecimal = \",\"\ngroup = \".\"\n"
-                   "fraction = 2\n";
-        if (body.empty() && dir == "numeric") body = "[numeric]\ndecimal = \",\"\ngroup = \".\"\ngrouping = 3, 3\n";
-        // Directories other than money and numeric get only a comment line, which is enough for
-        // the time category in FilesRecordsAndDrops.
-        if (body.empty()) body = "; a category file\n";
+    // A category file: a well-formed one of its directory unless given. With as_given the body is
+    // written as it stands, so an empty one makes a file of no bytes.
+    void write_category(const std::string &dir, const std::string &file, std::string body = "",
+                        bool as_given = false) const {
+        if (body.empty() && !as_given) {
+            // The three escaped bytes are the euro sign in UTF-8. Directories other than money and
+            // numeric get only a comment line, which is enough for the time category in
+            // FilesRecordsAndDrops.
+            if (dir == "money")
+                body = "[money]\ncurrency = EUR\nsymbol = \"\xe2\x82\xac\"\ndecimal = \",\"\ngroup = \".\"\n"
+                       "fraction = 2\n";
+            else if (dir == "numeric")
+                body = "[numeric]\ndecimal = \",\"\ngroup = \".\"\ngrouping = 3, 3\n";
+            else
+                body = "; a category file\n";
+        }
         std::filesystem::create_directories(root_ / "locales" / dir);
         std::ofstream(root_ / "locales" / dir / file, std::ios::binary) << body;
     }
@@ -673,7 +677,9 @@
          INTL_E_SYNTAX},
         {KEL_LC_MONETARY, "[numeric]\ndecimal = .\n" + num_tail, INTL_E_SYNTAX},  // no money section
         {KEL_LC_MONETARY, "[money\n", INTL_E_SYNTAX},
-        {KEL_LC_MONETARY, "", INTL_E_SYNTAX},
+        {KEL_LC_MONETARY, " ", INTL_E_SYNTAX},  // one blank
+        {KEL_LC_MONETARY, "", INTL_E_SYNTAX},   // no bytes at all
+        {KEL_LC_NUMERIC, "", INTL_E_SYNTAX},
         {KEL_LC_NUMERIC, "[numeric]\ndecimal = .\n" + num_tail, 0},
         {KEL_LC_NUMERIC, "[numeric]\ndecimal = .\ngroup = \"\"\ngrouping = 3\n", INTL_E_SYNTAX},
         {KEL_LC_NUMERIC, "[numeric]\ndecimal = .\ngroup = \"\"\ngrouping = 3, 2, 1\n", INTL_E_SYNTAX},
@@ -685,9 +691,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         const bool money = c.category == KEL_LC_MONETARY;
-        // write_category would replace an empty body with a well-formed default, so the empty case
-        // is written as one blank.
-        h.write_category(money ? "money" : "numeric", money ? "m.mon" : "n.num", c.body.empty() ? " " : c.body);
+        // The body is written as given, because an empty one would otherwise be replaced with a
+        // well-formed default.
+        h.write_category(money ? "money" : "numeric", money ? "m.mon" : "n.num", c.body, true);
         keln_gid_entry &id = ids[size_t(&c - cases)];
         kel_intl_entry e{};
         e.monetary_name = mon, e.monetary_name_len = 1;
